The garbage-input tests barely notice anything short of a crash. The result of `DecryptBadge` is thrown away, so a badge damaged on a check-digit mismatch would pass, and a refused "Padrão Normal" line is not required to tell the user anything. The raw punch-record readers, `ScanRecordBlock` and `UnpackRecord`, get no random bytes here at all, although they take data straight from cartridges and clocks. Please have the random-byte tests cover these two readers and check what each header promises about refused input. The program itself should not change.

These tests feed random bytes to the readers and mostly accept any outcome that is not a crash. That is most obvious for badges: `DecryptBadge(element, key)` is called as a bare statement inside a `try`, and the only other thing the loop does is swallow `RangeError`. It returns a `bool` and works in place on `element`, yet nothing looks at either. A regression that wrote half-restored digits into the record would go unnoticed.

The header is precise enough to test against. `DecryptBadge` restores bytes 4-10, returns true when the check digits match, and leaves the element unchanged on a mismatch. So I keep a copy called `before`, compare the whole element when the call returns false, and in both cases compare every byte outside 4-10. Suppose a mismatch came back with byte 4 altered from 0x12 to 0x21. The present loop ignores the false result and passes, whereas the new comparison of `element` with `before` fails. I make no claim about the element after a `RangeError`, because the header promises nothing there.

The badge bytes also deserve better input. A badge byte is supposed to hold two packed decimal digits, and only 100 of the 256 byte values do. Seven uniformly random badge bytes in a row therefore all qualify about once in seven hundred tries. Plain noise probably spends most of its time on numbers no clock would store, so I want half the inputs to be packed decimal and the other half to stay fully random.

One small template, `FillRandom`, covers both modes and works for the fixed arrays as well as for a vector. In packed mode it draws one number from 0 to 99 and splits it, so 47 becomes 4 * 16 + 7, which is 0x47. I prefer one draw to two digit draws in a single expression, because the order in which C++ evaluates those operands is unspecified and the same seed could give different bytes under another compiler. In the badge loop the packed choice follows `i % 4 < 2` while the key choice keeps following `i % 2`, so both kinds of key meet both kinds of element. The random sequence in that loop does change, but the old checks never depended on particular values.

For "Padrão Normal" lines, a refusal must set `Dia` to "00" and also show a message. Only the first half is asserted today. `ScriptedMessages` already records every box in `shown`, so I clear that list before each line and require it to be non-empty after a refusal. Clearing matters: without it, a single early message would satisfy the check for every later line. I do not compare the text, because it depends on the language in use and the notice code may insert line breaks.

The scanner needs a new test. `ScanRecordBlock` takes every whole 11-byte slot, keeps the valid ones and ignores a shorter tail, so the test can build its own expected list with `IsValidRecordSlot` and compare both the count and the contents. With a block of 25 bytes, the loop examines the slots at 0 and 11 and stops, since 22 + 11 is past the end, leaving three bytes that must not become a record. Each expected element starts zeroed, which also pins the two trailing zero bytes.

I use the overload that fills a caller's list rather than the program-wide `CollectedRecords`, so this test leaves no shared state behind. The same `found` vector is passed on every round, which means leftovers from an earlier block would show up as a difference. Each block is a vector of exactly the drawn length, so a read past its end is something the address sanitizer can catch.

`UnpackRecord` has the simplest promise: when it returns false, the element is unchanged. A separate short test compares against a copy in that case only. I leave the accepted form alone, because checking it would mean repeating the unpacking rules inside a test about garbage.

I do not assert how many random slots or records are accepted. That share depends on how the date and time are packed, and a test demanding a minimum would be tied to the seed. The opening comment should mention the new checks, since crashes and error types are no longer all that these tests look at.

@@ -1,6 +1,7 @@
 // Readers fed with seeded random bytes: every failure is one of the program's
 // own errors, never a crash or a read outside the input (run under the
-// sanitizers to see the latter).
+// sanitizers to see the latter). Input that is refused is left alone or
+// reported as the reader's header says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,8 @@
 #include "records/core/conversion.h"
 #include "records/core/decryption.h"
 #include "records/core/padraonormal.h"
+#include "records/core/record.h"
+#include "records/core/scanner.h"
 #include "scriptedmessages.h"
 
 namespace lumen {
@@ -25,6 +28,17 @@
   std::string text(length(rng), ' ');
   for (char& c : text) c = pick(rng) ? alphabet[letter(rng)] : static_cast<char>(byte(rng));
   return text;
+}
+
+// Fills the bytes at random; `packed` makes each one two packed decimal
+// digits, as the badge bytes of a punch record are.
+template <typename Bytes>
+void FillRandom(std::mt19937& rng, Bytes& bytes, bool packed) {
+  std::uniform_int_distribution<int> value(0, packed ? 99 : 255);
+  for (auto& b : bytes) {
+    const int n = value(rng);
+    b = static_cast<std::uint8_t>(packed ? n / 10 * 16 + n % 10 : n);
+  }
 }
 
 TEST(GarbageInput, LayoutTextGivesLayoutOrLumenError) {
@@ -53,8 +67,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::string line = Noise(rng, 60);
     if (i % 2) line = "14/03/2009 08:15 " + line;
+    messages.shown.clear();
     if (!ReadPadraoNormalLine(line, record)) {
       EXPECT_EQ(record.Dia, "00");
+      EXPECT_FALSE(messages.shown.empty());
     }
   }
   std::uniform_int_distribution<int> byte(0, 255);
@@ -62,10 +78,50 @@
     DecryptionKey key{};
     for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng) % (i % 2 ? 256 : 15));
     RecordElement element{};
-    for (auto& b : element) b = static_cast<std::uint8_t>(byte(rng));
+    FillRandom(rng, element, i % 4 < 2);
+    const RecordElement before = element;
     try {
-      DecryptBadge(element, key);
+      if (!DecryptBadge(element, key)) {
+        EXPECT_EQ(element, before);
+      }
+      // Only the badge, bytes 4-10, may differ.
+      for (std::size_t b = 0; b < element.size(); ++b) {
+        if (b < 4 || b > 10) {
+          EXPECT_EQ(element[b], before[b]);
+        }
+      }
     } catch (const RangeError&) {
+    }
+  }
+}
+
+TEST(GarbageInput, ScannedBlockGivesItsValidSlots) {
+  std::mt19937 rng(65535);
+  std::uniform_int_distribution<std::size_t> length(0, 20 * kRecordSize);
+  std::vector<RecordElement> found;  // kept between blocks: each scan empties it
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<std::uint8_t> block(length(rng));
+    FillRandom(rng, block, i % 2 == 0);
+    std::vector<RecordElement> expected;
+    for (std::size_t at = 0; at + kRecordSize <= block.size(); at += kRecordSize) {
+      if (!IsValidRecordSlot(block.data() + at)) continue;
+      RecordElement element{};
+      for (std::size_t b = 0; b < kRecordSize; ++b) element[b] = block[at + b];
+      expected.push_back(element);
+    }
+    EXPECT_EQ(ScanRecordBlock(block.data(), block.size(), found), static_cast<int>(expected.size()));
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(GarbageInput, RefusedRecordIsLeftUnchanged) {
+  std::mt19937 rng(1113);
+  for (int i = 0; i < 3000; ++i) {
+    RecordElement element{};
+    FillRandom(rng, element, i % 2 == 0);
+    const RecordElement before = element;
+    if (!UnpackRecord(element)) {
+      EXPECT_EQ(element, before);
     }
   }
 }
